A single large Write on the USB bulk device goes to the library as one transfer. The transfer's buffer is allocated at the full size of the data, and because a large enough transfer is reused, that memory stays held until the device closes. If the allocation fails, nothing is sent at all. Please let large writes go out in bounded pieces, so that memory use no longer follows the size of the data. The caller's timeout must still cover the whole write, cancelling must still end it, and the written count must include everything sent before a failure. Small writes should behave as they do now.

Write copies the caller's bytes into the buffer of the write transfer with one memcpy and submits bytes.size() bytes in one go. It then waits for either the cancel event or the write's done event. The size of the transfer therefore follows the size of the data directly, with no upper bound.

Prepare makes this cost last. It returns early when slot.capacity is at least the requested capacity, and otherwise it frees the old transfer and allocates a larger one. Nothing there ever shrinks a transfer. A single write of 5 MiB thus leaves a 5 MiB transfer in m_write, and later writes of a few hundred bytes keep reusing it. One large allocation is also more likely to be refused than a small one, and a refusal loses the whole write before any byte goes out.

I want a ceiling of 1 MiB per write transfer. That is large enough for ordinary writes to remain a single transfer, and small enough that the held memory is modest. The ceiling should also be a multiple of the bulk packet sizes, which go up to 1024 bytes. If a piece in the middle ended in a short packet, the device could take it as the end of the data. With 1 MiB, only the last piece can end short, just as the single transfer can today.

The splitting can sit in front of the existing code instead of inside it. When bytes.size() exceeds the ceiling, Write hands over to a file-local helper that calls the public Write once for each piece. Each piece is then within the ceiling and takes the path that exists today, with its locking, cancel check and wait unchanged. The alternative is a loop around the body of Write, but that would re-nest two lock scopes and all the result handling for no gain. A new private member is not needed either, so the class declaration stays as it is.

The timeout needs care, because the caller gives one limit for the whole write. Passing timeoutMs unchanged to each piece would let a write of five pieces run for up to five times the limit. The helper therefore notes the start time on steady_clock and gives each piece only the time that is left. I round the remainder up to whole milliseconds, so that a piece is not cut off early by a fraction of a millisecond.

There is a trap in the value 0. Write treats a timeout of 0 as no limit, so a remainder that has reached 0 must not be passed on, or a write that is out of time would wait for ever. The helper returns TimedOut in that case and does not start another piece. Conversely, a caller's timeout of 0 or INFINITE maps to INFINITE for every piece, which Write passes straight to its wait. I want the comment at that wait to mention this, because the two places now depend on each other.

Take a write of 5 MiB with a timeout of 0. Today Prepare is asked for 5 MiB, and one submit carries all of it. With the ceiling, there are five submits of 1 MiB each. The first one allocates a 1 MiB transfer if no transfer of that size exists yet, and the other four reuse it. If all five complete in full, the result is Completed and written holds 5 MiB, as it would for the single transfer.

Now take 3 MiB with a timeout of 1000 ms, where each piece needs about 400 ms. The first piece gets 1000 ms, the second about 600 ms and the third about 200 ms, so the third is cancelled near the 1000 ms mark. The result is TimedOut, and written is 2 MiB plus whatever length the library reports for the cancelled piece. The same sum applies when a later piece fails for another reason: the helper adds the count of each piece, stops at the first status other than Completed, and returns that status.

Cancelling works through the same check that refuses new writes. A piece that is waiting is ended by the cancel event, and if the event is set between two pieces, the next call to Write finds it set and returns Cancelled. An empty write and a write of exactly 1 MiB do not exceed the ceiling, so both remain single transfers. Reads keep their requested size, since StartRead takes its length from the caller and a split would change what one read means.

A test can use a scripted library installed through SetUsbApi. It should pin that 1 MiB gives one submit and that one byte more gives two, with lengths 1 MiB and 1, and that the bytes arrive in order. It should also check that no allocation for the OUT endpoint exceeds 1 MiB. Two further cases matter: a failure on the second piece must report 1 MiB plus that piece's own count, and a stalled second piece must time out within the one overall limit. Callers probably see no difference apart from the number of transfers that one large write takes.

@@ -2,16 +2,60 @@
  * Drives one claimed USB bulk interface through IUsbApi, with one transfer slot for reads and one
  * for writes. StartRead submits a read that completes on the library's event thread, and TakeRead
  * copies its bytes out later. Write submits and then waits on the calling thread until the write
- * completes, the cancel event is set, or the timeout passes. Each slot's pending flag, status and
- * length are shared with the completion under m_mutex, and its done event signals the completion.
+ * completes, the cancel event is set, or the timeout passes. A Write of more than kMaxWriteTransfer
+ * bytes goes out as several such writes in turn, all under the one timeout. Each slot's pending
+ * flag, status and length are shared with the completion under m_mutex, and its done event signals
+ * the completion.
  * The destructor waits back any pending transfer, then frees both before closing the handle.
  */
 #include "platform/devices/UsbBulkDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The most bytes one write transfer carries. It is a multiple of every bulk packet size, so of a
+// Write sent in parts only the last part can end in a short packet.
+constexpr std::size_t kMaxWriteTransfer = 1024 * 1024;
+
+// What is left of timeoutMs since start, rounded up to whole milliseconds; 0 once it has run out.
+// A timeout of 0 or INFINITE means no limit and gives INFINITE.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+    if (timeoutMs == 0 || timeoutMs == INFINITE) return INFINITE;
+    const auto left =
+        std::chrono::milliseconds(timeoutMs) - (std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sends the bytes as consecutive writes of at most kMaxWriteTransfer and stops at the first one
+// that does not complete. *written counts what all of them sent, the failed one included.
+UsbStatus WriteInParts(CUsbBulkDevice& device, std::span<const BYTE> bytes, DWORD timeoutMs,
+                       std::size_t* written) {
+    const auto start = std::chrono::steady_clock::now();
+    UsbStatus status = UsbStatus::Completed;
+    std::size_t sent = 0;
+    while (status == UsbStatus::Completed && sent < bytes.size()) {
+        const DWORD left = RemainingMs(start, timeoutMs);
+        // Passed on to Write, a 0 would mean no limit.
+        if (left == 0) {
+            status = UsbStatus::TimedOut;
+            break;
+        }
+        const std::size_t size = std::min(bytes.size() - sent, kMaxWriteTransfer);
+        std::size_t count = 0;
+        status = device.Write(bytes.subspan(sent, size), left, &count);
+        sent += count;
+    }
+    if (written) *written = sent;
+    return status;
+}
+
+}  // namespace
 
 std::unique_ptr<CUsbBulkDevice> CUsbBulkDevice::Open(const std::string& path) {
     IUsbApi& api = UsbApi();
@@ -40,7 +84,8 @@
     // transfer and submits 0 bytes.
     capacity = std::max<std::size_t>(capacity, 1);
     // A transfer large enough is reused: after a 512-byte read, a 64-byte read reuses it, while a
-    // 1024-byte read replaces it.
+    // 1024-byte read replaces it. Write asks for at most kMaxWriteTransfer, so its transfer never
+    // grows beyond that.
     if (slot.transfer && slot.capacity >= capacity) return true;
     // Only a transfer that is back is replaced.
     m_api.Free(slot.transfer);
@@ -117,6 +162,8 @@
 
 UsbStatus CUsbBulkDevice::Write(std::span<const BYTE> bytes, DWORD timeoutMs, std::size_t* written) {
     if (written) *written = 0;
+    // Each part comes back here as a write of its own, small enough for one transfer.
+    if (bytes.size() > kMaxWriteTransfer) return WriteInParts(*this, bytes, timeoutMs, written);
     {
         std::lock_guard lock(m_mutex);
         // A set cancel event refuses new writes until ResetCancel.
@@ -127,7 +174,7 @@
         if (!Submit(m_write, bytes.size(), &failure)) return failure;
     }
     // Index 0 is the cancel event and index 1 the write's completion; a timeout of 0 waits without
-    // limit.
+    // limit, so WriteInParts stops by itself when no time is left.
     const DWORD hit =
         WaitForMultipleEvents({&m_cancel, &m_write.done}, false, timeoutMs ? timeoutMs : INFINITE);
     // On timeout or cancel the transfer is cancelled and waited back, so its length and status are
